The rows-view benchmarks only time a frame that stands still: the same snapshots are laid out at every refresh. A row that previews a pill suggestion never has its ghost pills or suggestion button pressed. The number of presses that hit something is thrown away, so a run cannot show whether the hit tests found anything.

We want timings, at the same list sizes, for a list whose live values and hovered pills change between refreshes, and for a list previewing pill suggestions. Each layout benchmark should also report its hits per frame. Existing benchmark names and the `per_row` figure must stay.

`BM_LayoutAndHitTestFrame` builds one `const` vector of snapshots before the loop, and each iteration calls `layoutTargetRowsOver` with it. After the first iteration, the frame being laid out equals the frame whose storage it reuses. That is the cheapest refresh the view can have, and it is worth timing, but it says nothing about a refresh in which something has changed.

The layout interface makes this difference matter. `layoutTargetRowsOver` promises that a steady list is laid out without allocating. A hovered pill's action bar is held out of line in a `TargetRowPart`, so when the hover passes from one pill to another, a bar has to appear in one place and go from another. Whether that allocates depends on how the layout handles its storage, which still has to be checked. A benchmark that never moves the hover cannot answer the question either way.

The hit tests have a similar gap. `hitTestFrame` makes one press per row, at 0.37 of the row's width and 52 points below its top, and passes it to `hitTestPillSuggestion`. It never looks at `row.ghostPills` or `row.suggestionButtonRect`. Even if a frame previewed suggestions, a ghost would be reached only if it happened to lie under that fixed point. The lookup for a ghost has to establish that nothing of the row covers it, so it is probably the dearest path of that function.

Finally, both loops hand the result of `hitTestFrame` to `benchmark::DoNotOptimize` and drop it. That keeps the work alive, but the person who reads the output cannot tell a frame of hits from a frame of misses. If a layout change moved the handles away from the fixed press, the timing would shift without any sign of why.

I keep the steady benchmarks and add two beside them, because each answers a separate question. Making the existing snapshots move would break comparison with earlier figures under the same name, and mixing ghosts into the moving frame would leave a slowdown without a clear cause. So `BM_LayoutAndHitTestMovingFrame` changes values and hover, while `BM_LayoutAndHitTestSuggestionFrame` keeps a steady list and puts a preview on its discrete rows.

The movement is done by `moveFrame`, which changes the snapshots in place. Preparing a series of frames and cycling through them would also work, but with 3,200 rows each, the snapshots would probably fall out of the cache between uses and I would be timing memory traffic. The program builds its snapshots afresh at every refresh, so having them recently written is the closer model.

The snapshot changes happen between `PauseTiming` and `ResumeTiming`, since they stand in for work outside the layout. Those calls carry a cost of their own, but there is one pair per frame, which should be small against laying out at least 200 rows. Timing the changes as well would charge string building to the layout.

For a continuous row, the live value walks from 0.2 to 0.8 and back over 60 refreshes. For row 0, step 1 gives coordinate 0.22 and label "460 Hz", step 30 gives 0.8 and "8000 Hz", and step 31 comes back to 0.78 and "7740 Hz". Adding the row index to the step keeps rows at different places in the sweep. At both ends the live value reaches a limit of the sweep, where the Center handle should crowd a bound handle and need separating.

For a discrete row, the current value passes to the next pill, and a row that already has a hovered pill gets the hover one pill beyond the current one. With five pills, row 11 at step 1 has index 12 modulo 5, so "pill-3" becomes current and "pill-4" hovered. At step 2 those are "pill-4" and "pill-5". Present lines lay out row 11 with one unchanging hover at every iteration, because the snapshots are `const`. Rows without a hover do not gain one, so the number of action bars stays what the fixture sets.

A change of pill at every refresh is faster than a hand moves, and I accept that. The aim is a demanding refresh, and slowing the hover down would mix mostly steady frames into the average and hide its cost.

`previewSuggestion` sets the state to `Previewing`, fills the suggestion label and gives the row two ghosts: one added at 0.4, and one that moves "pill-5" from 0.9 to 0.96. That covers both forms of `GhostPill`, with and without `fromCoordinate`. In `hitTestFrame` I press the middle of the suggestion button when there is one, and the middle of each laid-out ghost. For a 16 by 16 ghost at x 100 and y 40, the extra press is at 108, 48, where the present code tries only the fixed point. A row without either gets no further lookups, so the steady benchmarks take on just an empty check and an empty loop per row.

A ghost press need not count as a hit, because an action bar or another pill may cover the ghost. I do not assert on it. The `hits` counter reports what happened, which suits a benchmark better than a failure would.

The counter goes into a small `reportFrame` together with the `per_row` calculation, which now stands twice and would otherwise stand four times. The formula and its flags stay the same, so `per_row` keeps its meaning. For a steady list, one further call of `hitTestFrame` after the loop gives the count, outside the timed part. In the fresh-storage benchmark the newest geometry is in `previous` after the swap, so the count has to be taken from there. In the moving benchmark the count can differ from step to step, so I sum it in the loop and divide by the iterations; using the sum afterwards also keeps the calls from being optimised away.

Both additions run at 200, 800 and 3,200 rows, like the benchmarks they sit beside, so the figures can be compared size by size. The comment at the top has to mention the new frames, and the comment on the steady benchmark should say that its list stands still. I leave the 0.2 ms budget worded as it is, because no target for the new frames has been decided. What to check in a run is that the old names still appear, that `per_row` and `hits` are present on all four layout benchmarks, and that `hits` in the suggestion frame is consistent with ghosts being reached.

@@ -1,7 +1,8 @@
 // The rows view lays out every row at each refresh, 30 times a second on the host's UI thread,
 // and hit-tests presses against the result: a frame of 200 rows with its hit tests should stay
-// within 0.2 ms, and the cost per row flat to 3,200 rows. A vote wave rendered afresh should take
-// at most 1 ms, its cached path far less.
+// within 0.2 ms, and the cost per row flat to 3,200 rows. Beside the steady list stand one whose
+// live values and hovered pills move between refreshes and one that previews pill suggestions.
+// A vote wave rendered afresh should take at most 1 ms, its cached path far less.
 #include "rows/TargetOutcomeWave.h"
 #include "rows/TargetRowHitTest.h"
 #include "rows/TargetRowLayout.h"
@@ -73,6 +74,44 @@
     return rows;
 }
 
+// Moves a frame on to a later refresh. A continuous row's live value sweeps from 0.2 to 0.8 and
+// back in 60 steps; a discrete row's passes from pill to pill, and where a pill is hovered the
+// pointer keeps one pill ahead of it.
+void moveFrame(std::vector<TargetRowSnapshot>& rows, std::size_t step) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TargetRowSnapshot& row = rows[i];
+        if (row.continuous) {
+            const std::size_t phase = (i + step) % 60;
+            const std::size_t place = phase <= 30 ? phase : 60 - phase;
+            row.continuous->center = value(0.2 + 0.02 * static_cast<double>(place),
+                                           std::to_string(200 + 260 * place) + " Hz");
+        } else if (row.discrete) {
+            std::vector<DiscreteTargetPillSnapshot>& pills = row.discrete->pills;
+            const std::size_t current = (i + step) % pills.size();
+            for (std::size_t k = 0; k < pills.size(); ++k) {
+                pills[k].current = k == current;
+            }
+            row.discrete->currentValue = pills[current].value;
+            if (row.hoveredPillId) {
+                row.hoveredPillId = pills[(current + 1) % pills.size()].pillId;
+            }
+        }
+    }
+}
+
+// Two suggested pills previewed over a discreteRow: one added, one moved.
+void previewSuggestion(TargetRowSnapshot& row) {
+    row.suggestion = TargetRowSnapshot::Suggestion::Previewing;
+    row.suggestionLabel = "2 suggested pills";
+    row.ghostPills.push_back({"pill-6", 0.4, std::nullopt, "Add a pill at 0.4"});
+    row.ghostPills.push_back({"pill-5", 0.96, 0.9, "Move a pill from 0.9 to 0.96"});
+}
+
+TargetRowPoint rectCenter(const TargetRowRect& rect) {
+    return {rect.x + rect.width / 2.0, rect.y + rect.height / 2.0};
+}
+
+// One press at a fixed place of every row, and one on each suggestion button and ghost pill.
 int hitTestFrame(const std::vector<TargetRowGeometry>& rows,
                  const std::vector<TargetRowSnapshot>& snapshots) {
     int hits = 0;
@@ -80,6 +119,13 @@
         const TargetRowGeometry& row = rows[i];
         const TargetRowPoint press{row.bounds.width * 0.37, row.bounds.y + 52.0};
         hits += hitTestPillSuggestion(row, snapshots[i], press).has_value();
+        if (row.suggestionButtonRect) {
+            const TargetRowPoint onButton = rectCenter(*row.suggestionButtonRect);
+            hits += hitTestPillSuggestion(row, snapshots[i], onButton).has_value();
+        }
+        for (const GhostPillGeometry& ghost : row.ghostPills) {
+            hits += hitTestPillSuggestion(row, snapshots[i], rectCenter(ghost.rect)).has_value();
+        }
         if (row.discrete) {
             hits += hitTestDiscreteTargetRow(*row.discrete, press).has_value();
         } else if (row.continuous) {
@@ -89,8 +135,16 @@
     return hits;
 }
 
-// The view's refresh: the frame laid out over the one it shows, then hit-tested. The cost per
-// row should stay flat as the list grows.
+// The time per row, and how many presses of a frame landed on something.
+void reportFrame(benchmark::State& state, double hitsPerFrame) {
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits"] = hitsPerFrame;
+}
+
+// The view's refresh of a list that stands still: the frame laid out over the one it shows, then
+// hit-tested. The cost per row should stay flat as the list grows.
 void BM_LayoutAndHitTestFrame(benchmark::State& state) {
     const std::vector<TargetRowSnapshot> snapshots = frameOfRows(static_cast<int>(state.range(0)));
     std::vector<TargetRowGeometry> rows = layoutTargetRows(snapshots, 760.0, 8.0, 8.0, nullptr);
@@ -99,9 +153,7 @@
         layoutTargetRowsOver(rows, snapshots, 760.0, 8.0, 8.0, memory);
         benchmark::DoNotOptimize(hitTestFrame(rows, snapshots));
     }
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrame(state, hitTestFrame(rows, snapshots));
 }
 BENCHMARK(BM_LayoutAndHitTestFrame)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +167,7 @@
         benchmark::DoNotOptimize(hitTestFrame(rows, snapshots));
         previous.swap(rows);
     }
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrame(state, hitTestFrame(previous, snapshots));
 }
 BENCHMARK(BM_LayoutAndHitTestFreshFrame)
     ->Arg(200)
@@ -125,6 +175,51 @@
     ->Arg(3200)
     ->Unit(benchmark::kMicrosecond);
 
+// The view's refresh while live values and hovered pills move: no frame equals the one before.
+// Changing the snapshots is not the layout's work and is left out of the time.
+void BM_LayoutAndHitTestMovingFrame(benchmark::State& state) {
+    std::vector<TargetRowSnapshot> snapshots = frameOfRows(static_cast<int>(state.range(0)));
+    std::vector<TargetRowGeometry> rows = layoutTargetRows(snapshots, 760.0, 8.0, 8.0, nullptr);
+    TargetRowFrameMemory memory;
+    std::size_t step = 0;
+    double hits = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveFrame(snapshots, ++step);
+        state.ResumeTiming();
+        layoutTargetRowsOver(rows, snapshots, 760.0, 8.0, 8.0, memory);
+        hits += hitTestFrame(rows, snapshots);
+    }
+    reportFrame(state, hits / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LayoutAndHitTestMovingFrame)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The view's refresh of a steady list whose discrete rows all preview a pill suggestion.
+void BM_LayoutAndHitTestSuggestionFrame(benchmark::State& state) {
+    std::vector<TargetRowSnapshot> snapshots = frameOfRows(static_cast<int>(state.range(0)));
+    for (TargetRowSnapshot& row : snapshots) {
+        if (row.discrete) {
+            previewSuggestion(row);
+        }
+    }
+    std::vector<TargetRowGeometry> rows = layoutTargetRows(snapshots, 760.0, 8.0, 8.0, nullptr);
+    TargetRowFrameMemory memory;
+    for (auto _ : state) {
+        layoutTargetRowsOver(rows, snapshots, 760.0, 8.0, 8.0, memory);
+        benchmark::DoNotOptimize(hitTestFrame(rows, snapshots));
+    }
+    reportFrame(state, hitTestFrame(rows, snapshots));
+}
+BENCHMARK(BM_LayoutAndHitTestSuggestionFrame)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A 700-point discrete track with 20 sites whose equal green and amber votes tie along it.
 struct WaveCase {
     TargetRowSnapshot snapshot;
